The gallery screen describes several of its views by their looks alone. The thumbnails, the passcode dots, the spinner, the overlapping discs, the turned rectangle and the stencil carry no text, so a screen reader has nothing to say about them. A table row gives neither its place in the list nor whether it is selected.

Give these views spoken descriptions, including how many passcode digits are entered, and present the digit keys as keyboard keys. Rows should announce their text, position and selection, also after a cell is reused. The drawn picture must stay as it is.

The gallery screen exists to have one of everything that can be drawn, and its build steps set frames, colours, images and transforms. What they do not set is anything for a screen reader. `UIView::accessibilityLabel` returns the label that was set, or else the text that the view shows. An image view, a plain coloured view or a spinner shows no text, so its label is empty, and a plain `UIView` also starts with the role `none`.

The dots show the problem best. They are plain `UIView` objects in an array, and the one at index 3 is hidden. On the screen that reads as a passcode with three of four digits entered. To a screen reader `dots[0]` has the role `none`, an empty label and an empty value, so the information exists only in the picture. The thumbnails have the same weakness, because their pictures are pixels from `photo` and have no asset name that could help.

The kit already has what is needed: `setAccessibilityRole`, `setAccessibilityLabel` and `setAccessibilityValue`, and an enumeration with `image`, `progress`, `keyboardKey`, `listItem` and `secureTextField`. I therefore need no new member in the controller. A small local function, `describe`, sets role, label and value together, so that a view does not get a label while its role is forgotten. A second one, `outOf`, produces texts such as "1 of 3", because the thumbnails, the dots and the rows all need that form.

One alternative is a separate build step that describes the whole scene at the end. It would need a declaration in the header, and it would move each description away from the code that gives the view its looks. If somebody changes the hue of a thumbnail, the colour in its name should be close enough to be noticed. I prefer to describe the views within the existing steps.

For the thumbnails I name the colour, since that is what tells them apart. The expression `200 - 70 * static_cast<int>(back)` gives the hues 200, 130 and 60, which are blue, green and yellow. Index 0 thus becomes "Blue photo" with the value "1 of 3", and index 2 becomes "Yellow photo" with "3 of 3". Today both have an empty label and an empty value. The array of names has three entries to match the three thumbnails, and it stands right after the call that sets the hue.

For the dots I could label each one, but a listener would then step through three nearly equal elements to learn a single fact. The role `secureTextField` is meant for an entry that reveals its length and never its content, which is exactly what the dots are. So the first dot speaks for all of them, with the label "Passcode". The value comes from counting the dots that are not hidden, so it follows the scene if a different dot is hidden later. With index 3 hidden, the count is 3 and the value is "3 of 4 digits". This relies on the first dot being shown, which holds because the condition is `index == 3`.

The keys are buttons whose titles are digits, counting up from 7. They have text already, so I leave their labels alone and only set the role `keyboardKey`. That is a difference which a reader of the tree can notice, since the role no longer is whatever `UIButton` chooses, probably `button`. The spinner gets the role `progress`, the label "Loading" and the value "In progress", which is true because `startAnimating` is called just before it joins the panel.

In `buildEffects` I describe the group, the turned view and the stencil as images. The group gets one label for both of its discs, because the overlap is what it shows and a separate stop for each disc would lose that. The stencil is named "Red disclosure icon", which fits its tint of 0.85, 0.15 and 0.25 and the asset name "Disclosure".

The rows need more care, because a cell outlives the row that it was made for. At present `cellForRow` only replaces the text of the inner label. If I set a position once in the constructor, a reused cell would announce the place of an earlier row. So I give `GalleryCell` a `show` function that takes the text and the position together, and `cellForRow` calls it every time it fills a cell. The total comes from `numberOfRows`, which reports 20, rather than from a second copy of that number.

Selection is the other part of a row's state, and it changes without `cellForRow` being called. `setSelected` is virtual in `UITableViewCell`, so I override it, call the base class first and then rebuild the value from `isSelected()`. For row 0 the label stays "Row 1" on the inner `UILabel`, and the cell itself gets the label "Row 1" and the value "1 of 20". Once selected, the value is "1 of 20, selected", and after deselection it is "1 of 20" again. `show` rebuilds the value too, so the result is right whether or not `prepareForReuse` resets the selection through the virtual function.

The picture must not change, since the scene is meant for comparing pictures. The three accessibility setters are inline and only store their argument, so none of them asks for layout or drawing. `show` passes the same string to `label.setText` as before. The only drawing path that I touch is `setSelected`, and there the base class still does its work with the same arguments. What remains to be checked is whether the code that hands the tree to the platform reads the value again after a selection, because the setter itself notifies nobody.

A test should pin down the values rather than the wording of every label. The useful cases are "3 of 4 digits" on the passcode, "1 of 3" on the thumbnail at index 0, and a row that is scrolled into view with a reused cell and gives its own position. A further case selects a row and deselects it, and expects ", selected" to appear and to go away. The existing picture comparison covers the claim that the looks stay the same.

@@ -12,11 +12,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace sela {
 
 namespace {
+
+/// Tells a screen reader what a view is, for views whose looks alone say it on the screen.
+void describe(UIView& view, AccessibilityRole role, std::string label, std::string value = {}) {
+    view.setAccessibilityRole(role);
+    view.setAccessibilityLabel(std::move(label));
+    view.setAccessibilityValue(std::move(value));
+}
+
+/// A place in a sequence or a part of a whole, such as "3 of 4".
+std::string outOf(std::ptrdiff_t number, std::ptrdiff_t total) {
+    return std::to_string(number) + " of " + std::to_string(total);
+}
 
 /// The row of the gallery's table: a label in a cell.
 class GalleryCell : public UITableViewCell {
@@ -27,7 +45,26 @@
         contentView().addSubview(label);
     }
 
+    /// Fills the cell for a row; `position` is the row's place in the table, for a screen reader.
+    void show(const std::string& text, std::string position) {
+        label.setText(text);
+        describe(*this, AccessibilityRole::listItem, text);
+        position_ = std::move(position);
+        updateValue();
+    }
+
+    void setSelected(bool selected, bool animated) override {
+        UITableViewCell::setSelected(selected, animated);
+        updateValue();
+    }
+
     UILabel label;
+
+private:
+    // The shade over a selected row says nothing to a screen reader, so the value does.
+    void updateValue() { setAccessibilityValue(isSelected() ? position_ + ", selected" : position_); }
+
+    std::string position_;
 };
 
 } // namespace
@@ -115,6 +152,10 @@
         thumbnails[back].setFrame(frame.bounds());
         // Hues 200, 130 and 60 for indices 0, 1 and 2.
         thumbnails[back].setImage(photo(300, 400, 200 - 70 * static_cast<int>(back)));
+        // The names follow those hues, and the picture in front counts as the first.
+        constexpr std::array<const char*, 3> names{"Blue photo", "Green photo", "Yellow photo"};
+        describe(thumbnails[back], AccessibilityRole::image, names[back],
+                 outOf(static_cast<std::ptrdiff_t>(back) + 1, std::ssize(thumbnails)));
         thumbnails[back].setContentMode(UIView::ContentMode::scaleAspectFill);
         thumbnails[back].layer().setCornerRadius(10);
         thumbnails[back].setClipsToBounds(true);
@@ -160,7 +201,15 @@
         dots[index].setHidden(index == 3);
         panel.addSubview(dots[index]);
     }
+    // Together the dots are one entry: the first speaks for all of them, and a hidden dot is a digit
+    // that is still missing.
+    const auto entered =
+        std::count_if(dots.begin(), dots.end(), [](const UIView& dot) { return !dot.isHidden(); });
+    describe(dots.front(), AccessibilityRole::secureTextField, "Passcode",
+             outOf(entered, std::ssize(dots)) + " digits");
     for (std::size_t index = 0; index < keys.size(); ++index) {
+        // The title is the key's label already.
+        keys[index].setAccessibilityRole(AccessibilityRole::keyboardKey);
         // Key titles count up from 7.
         keys[index].setTitle(std::to_string(7 + index));
         keys[index].setTitleColor(UIColor::named("AppText"));
@@ -172,6 +221,7 @@
     // Scaling by 2.2 brings the 20-point indicator to 44 points.
     spinner.setTransform(CGAffineTransform::scale(2.2, 2.2));
     spinner.startAnimating();
+    describe(spinner, AccessibilityRole::progress, "Loading", "In progress");
     panel.addSubview(spinner);
 }
 
@@ -239,13 +289,20 @@
     stencil.setContentMode(UIView::ContentMode::scaleAspectFit);
     stencil.setFrame({210, 164, 46, 46});
     panel.addSubview(stencil);
+
+    // The group is described as a whole, since the overlap of its discs is what it shows.
+    describe(group, AccessibilityRole::image, "Two overlapping discs");
+    describe(turned, AccessibilityRole::image, "Turned rectangle");
+    describe(stencil, AccessibilityRole::image, "Red disclosure icon");
 }
 
 UITableViewCell& GalleryController::cellForRow(UITableView& table, const IndexPath& indexPath) {
     // The static_cast holds because buildTexts registers GalleryCell under this identifier; rows
     // count from 0, so the first reads "Row 1".
     auto& cell = static_cast<GalleryCell&>(table.dequeueReusableCell("GalleryCell", indexPath));
-    cell.label.setText("Row " + std::to_string(indexPath.row + 1));
+    // A reused cell still has the position of its former row, so text and position are set together.
+    cell.show("Row " + std::to_string(indexPath.row + 1),
+              outOf(indexPath.row + 1, numberOfRows(table, indexPath.section)));
     return cell;
 }
 
